The child_process functions silently ignore a `cwd` option that is a URL object or a Uint8Array. The child then starts in the host's current directory, so a command can act on the wrong folder with no error. Node accepts both forms. We want a `file:` URL to name the folder by its decoded path, and a Uint8Array to name it by its bytes. A URL with another scheme, a remote host, an encoded slash or a malformed percent escape should be refused with Node-style coded errors. Strings and values of other types keep today's behaviour.

`parse_spawn_options` reads `cwd` and stores it only when `cwd.isString()` holds. Every other value is dropped without a word. `SpawnOptions::cwd` is documented as meaning the host's current directory when it is empty, so a dropped value is not harmless: the child runs, but in the wrong place. The need is real, because scripts written as ES modules commonly build folders with `new URL('.', import.meta.url)` and hand the result straight to `cwd`.

Take `cwd: new URL('file:///tmp/my%20app')`. Today the value is an object, the string test fails and `o.cwd` stays empty. With the change `o.cwd` becomes `/tmp/my app`. A Uint8Array holding 47, 116, 109, 112 is ignored today in the same way, and with the change it gives `/tmp`. A plain string such as `/tmp` still takes the first branch and is stored through `value_text` as before.

The simplest alternative would be to call `value_text` on whatever arrives. That is wrong for both types: the URL would become the text `file:///tmp/my%20app`, which is not a folder, and the byte array would become a comma-separated list of numbers. Taking `pathname` as it stands is closer, but it would leave `%20` in the path. So the URL needs a proper conversion: check that it names something local, then decode its escapes. `hex_decode` already turns two hex digits into a byte, so I use it for each escape instead of writing a digit parser.

Recognising a URL needs some care, since the engine's class of the object is not something I want to depend on here. I test its shape: `href`, `protocol` and `pathname` must be strings, while `auth` and `path` must be undefined. The last two keep out the result of the legacy `url.parse`, which Node does not treat as a URL object either. An empty object or a number fails this test and is ignored as it is now. A getter that throws during these reads leaves as `qjs::exception` through `property`, which is already the contract of the options parser.

Some URLs have no local path, and ignoring them would repeat the present fault. A scheme other than `file:` is refused with `ERR_INVALID_URL_SCHEME`, and a host other than an empty one or `localhost` with `ERR_INVALID_FILE_URL_HOST`. An escape that decodes to a slash gets `ERR_INVALID_FILE_URL_PATH`, because `file:///a%2Fb` would otherwise quietly become the nested path `/a/b`. Scripts that pass such URLs today get a running child and will now get an exception, which is the intended difference.

A percent sign without two hex digits after it, as in `file:///a%`, also needs an answer. Node lets its URI decoder throw there. I give it `ERR_INVALID_FILE_URL_PATH` as well, so the path errors share one code and one TypeError shape. The errors start from `make_invalid_arg_type_error` and replace only the code, which avoids spelling out the other fields of `NodeErrorInfo`.

An escape such as `%00` decodes to a NUL. I do not handle it in the conversion, because the launchers call `refuse_null_bytes` after the options are parsed, and that check is meant for the decoded path too. For the byte form I accept only Uint8Array, which includes Buffer. Other typed arrays stay ignored, since their raw bytes are not a path in any agreed sense. If the bytes cannot be taken, for example because the underlying buffer is detached, `cwd` keeps its value.

Tests should parse a `file:` URL with an escaped space and expect the decoded path, parse a Uint8Array and a Buffer, and check that an empty object leaves `cwd` empty. They should also pin the code of each refusal: an `https:` URL, a `file:` URL with a remote host, `%2F` in the path, and a trailing `%`. A URL containing `%00` belongs in a test that also runs `refuse_null_bytes`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/qjs.h"
 #include "nodecompat/core/node_error_info.h"
@@ -31,6 +32,14 @@
   if (JS_ToInt32(ctx, out, value.get()) == 0) return true;
   JS_FreeValue(ctx, JS_GetException(ctx));
   return false;
+}
+
+// Refuses a URL that names no local path: a TypeError with the given code.
+[[noreturn]] void throw_file_url_error(JSContext* ctx, const char* code, const char* message) {
+  NodeErrorInfo info = make_invalid_arg_type_error(message);
+  info.code = code;
+  throw_error_info(ctx, info);
+  throw qjs::exception(ctx);
 }
 
 void read_env_object(JSContext* ctx, JSValueConst object, ChildProcess::SpawnOptions& options) {
@@ -69,6 +78,46 @@
 
 bool has_null(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// A URL object, told by its properties; the result of the legacy url.parse, which has
+// `auth` and `path` as well, is none.
+bool is_url(JSContext* ctx, JSValueConst value) {
+  if (!JS_IsObject(value)) return false;
+  for (const char* name : {"href", "protocol", "pathname"}) {
+    if (!property(ctx, value, name).isString()) return false;
+  }
+  return property(ctx, value, "auth").isUndefined() && property(ctx, value, "path").isUndefined();
+}
+
+// The path a file: URL names, its percent escapes decoded.
+std::string file_url_path(JSContext* ctx, JSValueConst url) {
+  if (value_text(ctx, property(ctx, url, "protocol").get()) != "file:") {
+    throw_file_url_error(ctx, "ERR_INVALID_URL_SCHEME", "The URL must be of scheme file");
+  }
+  const std::string host = value_text(ctx, property(ctx, url, "hostname").get());
+  if (!host.empty() && host != "localhost") {
+    throw_file_url_error(ctx, "ERR_INVALID_FILE_URL_HOST", "File URL host must be \"localhost\" or empty on linux");
+  }
+  const std::string pathname = value_text(ctx, property(ctx, url, "pathname").get());
+  std::string path;
+  for (size_t i = 0; i < pathname.size(); ++i) {
+    if (pathname[i] != '%') {
+      path += pathname[i];
+      continue;
+    }
+    const auto byte = hex_decode(std::string_view(pathname).substr(i + 1, 2));
+    if (!byte || byte->size() != 1) {
+      throw_file_url_error(ctx, "ERR_INVALID_FILE_URL_PATH", "File URL path must not include malformed escapes");
+    }
+    // Decoded, it would split one name into two.
+    if (byte->front() == '/') {
+      throw_file_url_error(ctx, "ERR_INVALID_FILE_URL_PATH", "File URL path must not include encoded / characters");
+    }
+    path += static_cast<char>(byte->front());
+    i += 2;
+  }
+  return path;
+}
+
 StdioDescriptorResolver descriptor_resolver = nullptr;
 
 // The host's own copy of a descriptor a script gave as a stdio entry: 0, 1 and 2 are the
@@ -132,7 +181,15 @@
 void parse_spawn_options(JSContext* ctx, JSValueConst value, SpawnRequest& request, bool allow_shell) {
   if (!JS_IsObject(value)) return;
   ChildProcess::SpawnOptions& o = request.options;
-  if (qjs::Value cwd = property(ctx, value, "cwd"); cwd.isString()) o.cwd = value_text(ctx, cwd.get());
+  // A text, the bytes of a Uint8Array or a file: URL; any other value is ignored.
+  if (qjs::Value cwd = property(ctx, value, "cwd"); cwd.isString()) {
+    o.cwd = value_text(ctx, cwd.get());
+  } else if (JS_GetTypedArrayType(cwd.get()) == JS_TYPED_ARRAY_UINT8) {
+    std::vector<uint8_t> bytes;
+    if (append_view_bytes(ctx, cwd.get(), &bytes)) o.cwd.assign(bytes.begin(), bytes.end());
+  } else if (is_url(ctx, cwd.get())) {
+    o.cwd = file_url_path(ctx, cwd.get());
+  }
   if (qjs::Value env = property(ctx, value, "env"); env.isObject()) read_env_object(ctx, env.get(), o);
   if (qjs::Value hide = property(ctx, value, "windowsHide"); !hide.isUndefined()) o.windowsHide = truthy(ctx, hide);
   if (qjs::Value detached = property(ctx, value, "detached"); !detached.isUndefined()) {
